The configuration GL test says that the renderer takes the size a configuration gives, but for an accepted size it only checks that nothing is thrown and that the console stays quiet. A renderer or camera that ignored the configured width and height would pass. For every size that start-up accepts, the test should show that the renderer, the textures of its scene target and the proportions of the camera's projection follow the configured values. For every size that it refuses, the test should show that no frame has begun. Existing checks stay as they are.

The test's name and the file's opening comment both say that the renderer takes the size or refuses it with an incomplete framebuffer. The refusing half is pinned by comparing `thrown` with "FBO is incomplete!!!". The taking half is weaker: when `c.end` is `StartupEnd::Runs`, the branch expects `thrown` to be "nothing thrown" and goes on to the next case. Together with `expectOnlyBuildOutput`, that shows the case ran quietly, but not that the configured width and height had any effect.

Take a row whose `config` holds 1200 by 960, and suppose a regression left the renderer at 320 by 256. Such a renderer would build complete framebuffers and draw frames without complaint, so `thrown` would still be "nothing thrown" and the row would pass. With the new check, the renderer's own size compares as (320, 256) against (1200, 960), and the row fails with both pairs in the message. If the renderer really is 1200 by 960, both pairs are equal and the row passes as it does now.

The renderer's `m_Width` and `m_Height` alone are not enough, because they are only stored numbers. The pixels live in the textures of `m_SceneFramebuffer`, so I also ask the driver for the width and height of level 0 of each of them. Both values start at -1, so a query that the driver rejects fails the comparison instead of matching by accident. I also expect the list of textures not to be empty, since otherwise the loop would compare nothing and pass.

I could check every render target of the renderer, but I leave the others out. The bloom levels are halved in turn by design, and whether the atmosphere target has the full render size would still have to be checked. The scene target holds the image that the frame is composed in, so it is the one that should have the configured size. Comparing its textures with the configuration gives a clear statement without fixing decisions that belong to other tests.

The camera receives the same width and height, so it should be checked too. It has no getter for them, but its projection reveals their ratio: `projection[0][0]` times the width should equal `projection[1][1]` times the height, because a pixel then covers the same slope across as up. This does not depend on the field of view, so the test need not repeat that number. I divide one product by the other and allow 1e-4, which leaves room for float rounding at any accepted size.

This ratio check has a limit worth knowing. 320 by 256 and 1200 by 960 both have the ratio 1.25, so a camera built for one passes for the other. That is harmless for the picture, because the projection carries only the proportions. For a 1200 by 600 configuration the ratio is 2, and a camera still built for 1.25 would give a quotient of 1.6 instead of 1, so the check fails there as it should.

The size check has to run only when nothing was thrown. `StartupScene::reconfigure` assigns the new renderer after constructing it, so after a throw from the constructor the scene still holds the renderer of an earlier row. The `MadeObjectsDeleted` of that row has already deleted its textures, and querying them would bury the real failure under misleading ones. The existing expectation on `thrown` already reports such a row. In a good row the textures are still alive, because `objects` lives until the end of the loop body. The query leaves a texture bound, but `guard` unbinds it before `objects` deletes anything.

For refused sizes, the text of the exception does not tell when it came. The same string would match if the renderer were built and the framebuffer only failed during a frame, which would be a later and worse failure for a user. `StartupScene::frame` raises `frameNumber` before it draws, so I read the number before the `try` and expect it unchanged after the refusal. The render targets are probably all created in the renderer's constructor, so this holds for the present program. Comparing renderer pointers would show much the same, but the frame count states directly what matters.

I keep all of this in the existing loop instead of adding a second test. Building a renderer for every case is probably the expensive part, and a second loop would do it again only to look at the same objects. The size comparison goes into a helper beside the test, which keeps the loop readable, and the surrounding `SCOPED_TRACE` probably already names the case in any failure. The opening comment should say what is now checked, and the file needs the headers for `glm::mat4` and `std::pair`.

@@ -1,15 +1,19 @@
 // What start-up makes of the values a spoilt configuration file gives, past the window: the renderer
-// takes the size or refuses it with an incomplete framebuffer, and the camera keys drive any
-// sensitivity through frames. How the file reads is in ConfigurationTest; a size the window system
-// refuses in ApplicationStartupTest.
+// takes the size, down to the textures of its scene target and the camera's proportions, or refuses it
+// with an incomplete framebuffer before any frame, and the camera keys drive any sensitivity through
+// frames. How the file reads is in ConfigurationTest; a size the window system refuses in
+// ApplicationStartupTest.
 #include "Capture.h"
 #include "ConfigurationCases.h"
 #include "GLContext.h"
 #include "GLState.h"
 #include "StartupScene.h"
 
+#include <glm/glm.hpp>
+
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,37 @@
     }
 }
 
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// The size the driver holds for a texture, -1 where it rejects the query. Leaves the texture bound:
+// the caller's guard unbinds it.
+ImageSize textureSize(GLuint texture)
+{
+    GLint width = -1;
+    GLint height = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Fails the test unless the renderer, the textures it draws the scene into and the camera's
+// projection all follow `size`.
+void expectSizeTaken(const StartupScene& scene, const ImageSize& size)
+{
+    EXPECT_EQ(ImageSize(scene.renderer->m_Width, scene.renderer->m_Height), size);
+    const Framebuffer& target = scene.renderer->m_SceneFramebuffer;
+    EXPECT_FALSE(target.m_Textures.empty()) << "the scene target has no textures";
+    for (const GLuint texture : target.m_Textures)
+        EXPECT_EQ(textureSize(texture), size) << "texture " << texture << " of the scene target";
+    // Pixels are square: one covers the same slope across the image as up it, whatever the field of view.
+    const glm::mat4 projection = scene.scene.camera->getProjectionMatrix();
+    const float across = projection[0][0] * static_cast<float>(size.first);
+    const float up = projection[1][1] * static_cast<float>(size.second);
+    EXPECT_NEAR(across / up, 1.0f, 1e-4f) << "the camera's proportions are not the image's";
+}
+
 TEST_F(ConfigurationGLTest, RendererTakesTheSizeOrRefusesItAndTheKeysDriveAnySensitivity)
 {
     ASSERT_TRUE(s_pScene) << "the scene could not be built";
@@ -52,6 +87,7 @@
         const MadeObjectsDeleted objects;
         const GLState::Guard guard;
         const Configuration& config = c.expected;
+        const int framesBefore = s_pScene->frameNumber;
         std::string thrown = "nothing thrown";
         CoutCapture console;
         try
@@ -72,9 +108,13 @@
         if (c.end == StartupEnd::Runs)
         {
             EXPECT_EQ(thrown, "nothing thrown");
+            // After a throw the scene may still hold an earlier row's renderer, its objects deleted.
+            if (thrown == "nothing thrown")
+                expectSizeTaken(*s_pScene, {config.width, config.height});
             continue;
         }
         EXPECT_EQ(thrown, std::string("FBO is incomplete!!!"));
+        EXPECT_EQ(s_pScene->frameNumber, framesBefore) << "a frame began before the size was refused";
         // A size beyond the driver's limits is refused with errors before the framebuffer's check.
         while (glGetError() != GL_NO_ERROR)
         {
